The hosted-run test compares a hosted run with a run on its own table by totals and by each bet's net only. It should also compare each bet's decisions and wagers, and the run shooter by shooter, so that differences which cancel out are caught.

The test plays each strategy twice, once through RunStrategy and once through Hosted, and compares the two reports. For byBet it checks that the sizes match and then only the net of each entry. It never sets keepShooters, so neither run is asked for its shooter rows and nothing checks where one hand ends and the next begins. Sums can agree while the course of play differs, and that course is exactly what a hosted run promises to reproduce.

Two examples show the gap. Suppose an entry has 10 decisions and a net of 20 in one report, and 12 decisions and a net of 20 in the other. The present loop accepts this pair, while a comparison of decisions rejects it. Likewise, two hands of 5 and 9 rolls have the same total as two hands of 7 and 7. The present checks say nothing about that difference, but comparing the rolls of each row fails on both hands.

RunOptions already has keepShooters for this purpose, and RunReport then holds the rows in the order they rolled, so I set the option once on the options that both runs share. I prefer extending the existing loop over cases to writing a separate test, because every strategy and winner choice listed there then gets the stricter comparison without extra runs. The kind of each byBet entry is worth comparing too, since equal figures under different kinds would be a mismatch.

If both reports came back without rows, a row-by-row comparison would pass without checking anything, so the test has to require that the run on its own table has some. The row counts must also be asserted equal before indexing, as is already done for byBet. A trace with the bet's name or the shooter's index makes a failure readable, since the bare index k no longer says enough with several fields per entry. Both runs probably share the same bookkeeping code, so I expect the stricter checks to hold as the program stands, and no program code has to change.

@@ -53,6 +53,7 @@
     SCOPED_TRACE(c.strategy);
     sim::RunOptions o = Options(c.strategy, c.seed, 400);
     o.winner = c.winner;
+    o.keepShooters = true;
     const sim::RunReport own = sim::RunStrategy(o);
     const sim::RunReport hosted = Hosted(o);
     EXPECT_EQ(hosted.topUps, own.topUps);
@@ -62,7 +63,23 @@
     EXPECT_EQ(hosted.net, own.net);
     EXPECT_EQ(hosted.pointsMade, own.pointsMade);
     ASSERT_EQ(hosted.byBet.size(), own.byBet.size());
-    for (size_t k = 0; k < own.byBet.size(); ++k) EXPECT_EQ(hosted.byBet[k].net, own.byBet[k].net) << k;
+    for (size_t k = 0; k < own.byBet.size(); ++k) {
+      SCOPED_TRACE(sim::KindName(own.byBet[k].kind));
+      EXPECT_EQ(hosted.byBet[k].kind, own.byBet[k].kind);
+      EXPECT_EQ(hosted.byBet[k].decisions, own.byBet[k].decisions);
+      EXPECT_EQ(hosted.byBet[k].wagered, own.byBet[k].wagered);
+      EXPECT_EQ(hosted.byBet[k].net, own.byBet[k].net);
+    }
+    // Shooter by shooter, in the order they rolled: hands that differ can still add up to the same totals.
+    EXPECT_EQ(hosted.shooters, own.shooters);
+    EXPECT_FALSE(own.shooterRows.empty());
+    ASSERT_EQ(hosted.shooterRows.size(), own.shooterRows.size());
+    for (size_t k = 0; k < own.shooterRows.size(); ++k) {
+      SCOPED_TRACE("shooter " + std::to_string(k));
+      EXPECT_EQ(hosted.shooterRows[k].rolls, own.shooterRows[k].rolls);
+      EXPECT_EQ(hosted.shooterRows[k].net, own.shooterRows[k].net);
+      EXPECT_EQ(hosted.shooterRows[k].pointsMade, own.shooterRows[k].pointsMade);
+    }
   }
 }
 
